When a run of the naming benchmark ends with the wrong number of jobs or names, the program calls std::exit from inside one_run. The run's folder under /tmp stays behind, and the job that the scheduler started is never stopped. Setting up and clearing away a run are also tangled with the measurement through a bare block. A run should clean up after itself in that case too, and the measuring code should read on its own. Both failure messages and exit status 1 stay. Any other exception from a run should likewise print its message and return 1.

one_run does three jobs in one body. It makes a folder with mkdtemp and an engine that works in it, it times add_incoming and checks the result, and it stops the engine and deletes the folder. Only the middle job is what the benchmark is about, yet the other two take up most of the function.

The order of the clean-up rests on a bare block. The engine is a local of that block, so it goes at the closing brace, and remove_all runs just after it. The order matters, because the engine's save writer writes what is still pending when the engine is destroyed, and those files go into the data folder. Nothing at the brace says so, and seconds has to be declared outside the block only to survive it.

The real weakness is the check in the middle. When added or names.size() differs from count, the code prints a line and calls std::exit(1). std::exit does not destroy automatic objects, so the shared_ptr to the engine is not released, and control never reaches the loops that pause the running job, the wait_idle call or remove_all. The folder stays in /tmp, and the job's thread is still polling its cancel flag while the process shuts down.

Take a run with count 1000 where add_incoming returns 999 and the list holds 999 different names. At present stderr gets "zuvant-naming: 1000 items gave 999 jobs with 999 names", the exit status is 1, and a folder matching /tmp/zuvant-naming.XXXXXX is left over. With the change, the text and the status are the same, but the running job is paused, the engine goes and the folder is deleted before main prints the line.

The clear C++ idiom for this is an object whose constructor sets the run up and whose destructor takes it down. I call it RunEngine and give it two members, dir and engine. The constructor makes the folder and configures the engine, and the destructor holds the existing pausing code, the wait and the removal. one_run then only declares one of these, measures, checks and returns.

A destructor helps only if the failing path leaves through normal unwinding, so std::exit has to go from both failure branches. I throw std::runtime_error instead and catch it in main, around the loop over the runs. The handler matters as much as the throw, because for an uncaught exception it is implementation-defined whether the stack is unwound at all. Returning std::expected from one_run would also work, and the engine code uses that type. However, a constructor cannot return one, so it would need a factory function and a move constructor for a helper with a single user.

The smaller alternative is to call remove_all just before the std::exit in the check. I do not want that, because the engine would still be alive with a job running, and its writer could be saving into the folder while it is being deleted. Doing it properly there would mean repeating the whole shutdown sequence in the failure branch, which is exactly the duplication that a destructor avoids.

Inside the destructor the order has to be explicit. Members are destroyed only after the destructor's body has finished, so a plain remove_all in the body would run while engine still holds its share. I therefore call engine.reset() after wait_idle and before remove_all, with a short comment that gives the reason. That is the same sequence as the closing brace followed by remove_all today. Copying a RunEngine would delete one folder twice, so both copy operations are deleted.

The messages stay as they are. For a failed mkdtemp, std::perror prints "mkdtemp: " and the system's text, for instance "mkdtemp: No such file or directory" when /tmp does not exist. The constructor builds the same string from last_system_error().text(), which is declared in platform/error.h, and main adds the line break. In that case the constructor has not finished, so the destructor does not run, which is right because there is no folder to delete. The check's message keeps its "zuvant-naming: " prefix inside the exception, so that main can print what() unchanged for both failures.

Catching std::exception rather than only std::runtime_error has one visible effect beyond these two cases. If hand_over or add_incoming throws, say because memory runs out, the exception has no handler around one_run today and the program terminates. It will now print the exception's own message and return 1, after the run has been cleaned up. I think that is what someone running a benchmark expects. An exception from the clean-up itself, such as remove_all failing, still terminates the program, because destructors are noexcept by default.

Two limits are worth knowing. If something throws in the constructor after mkdtemp has succeeded, the destructor does not run and the folder remains. Only a few small allocations and the engine's creation come after that point, so I accept it. Also, a failed check now goes through wait_idle with its limit of 30 seconds, so the error may appear slightly later than today. Since the fetcher polls its flag every 5 milliseconds, the wait is probably very short.

The figures should not be affected. start is still taken right after hand_over returns, the clock is read again as soon as add_incoming returns, and the construction and destruction of RunEngine both lie outside that interval. What deserves checking is that a normal run leaves no zuvant-naming folder in /tmp, and that a forced mismatch, for instance by temporarily comparing with count + 1, prints its one line, returns 1 and leaves no folder either. An unwritable /tmp should still give the mkdtemp line and status 1.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "engine/adding.h"
 #include "engine/control.h"
 #include "engine/engine.h"
+#include "platform/error.h"
 #include "util/text.h"
 
 namespace {
@@ -43,17 +47,19 @@
   return in;
 }
 
-// Seconds that adding `count` items took; checks that every item was added under its own name.
-double one_run(uint64_t count) {
-  char pattern[] = "/tmp/zuvant-naming.XXXXXX";
-  if (!::mkdtemp(pattern)) {
-    std::perror("mkdtemp");
-    std::exit(1);
-  }
-  const std::filesystem::path dir = pattern;
-  double seconds = 0;
-  {
-    auto engine = Engine::make();
+// The fresh engine of one run, in a new folder under /tmp. At the end of its scope its running
+// job is stopped, then the engine goes, then the folder with all it holds.
+struct RunEngine {
+  std::filesystem::path dir;
+  std::shared_ptr<Engine> engine;
+
+  RunEngine() {
+    char pattern[] = "/tmp/zuvant-naming.XXXXXX";
+    if (!::mkdtemp(pattern)) {
+      throw std::runtime_error("mkdtemp: " + last_system_error().text());
+    }
+    dir = pattern;
+    engine = Engine::make();
     engine->data_dir = dir;
     *engine->settings.lock() = Settings{(dir / "dl").string(), 16, 1};
     engine->fetch_job = [](Engine&, const Job&, const CancelFlag& cancel,
@@ -61,19 +67,9 @@
       while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return FetchOutcome::paused();
     };
-    auto in = hand_over(count);
-    const auto start = Clock::now();
-    const uint64_t added = add_incoming(*engine, std::move(in));
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
 
-    std::set<std::string> names;
-    for (const auto& j : snapshot_jobs(*engine)) names.insert(ascii_lower(j.name));
-    if (added != count || names.size() != count) {
-      std::fprintf(stderr, "zuvant-naming: %llu items gave %llu jobs with %zu names\n",
-                   static_cast<unsigned long long>(count), static_cast<unsigned long long>(added),
-                   names.size());
-      std::exit(1);
-    }
+  ~RunEngine() {
     // The waiting jobs are set aside first, so that the end of the running one starts none of
     // them (pausing each would also save the list once per job).
     for (auto& j : *engine->jobs.lock()) {
@@ -83,8 +79,30 @@
       if (j.state == JobState::Downloading) pause_job(*engine, j.id);
     }
     engine->tasks.wait_idle(std::chrono::seconds(30));
+    engine.reset();  // writes the saves still pending, so it goes before the folder
+    std::filesystem::remove_all(dir);
   }
-  std::filesystem::remove_all(dir);
+
+  RunEngine(const RunEngine&) = delete;
+  RunEngine& operator=(const RunEngine&) = delete;
+};
+
+// Seconds that adding `count` items took; throws unless every item was added under its own name.
+double one_run(uint64_t count) {
+  const RunEngine run;
+  Engine& engine = *run.engine;
+  auto in = hand_over(count);
+  const auto start = Clock::now();
+  const uint64_t added = add_incoming(engine, std::move(in));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  std::set<std::string> names;
+  for (const auto& j : snapshot_jobs(engine)) names.insert(ascii_lower(j.name));
+  if (added != count || names.size() != count) {
+    throw std::runtime_error("zuvant-naming: " + std::to_string(count) + " items gave " +
+                             std::to_string(added) + " jobs with " +
+                             std::to_string(names.size()) + " names");
+  }
   return seconds;
 }
 
@@ -111,7 +129,12 @@
   std::printf("|---:|---:|---:|---:|\n");
   for (const uint64_t count : counts) {
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(one_run(count));
+    try {
+      for (int r = 0; r < runs; ++r) times.push_back(one_run(count));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
     std::printf("| %llu | %.3f | %.3f | %.0f |\n", static_cast<unsigned long long>(count), median,
